The KVZB server always listens on every IPv4 interface of the machine. On a computer with several network cards, the port is therefore taken on all of them, and two servers cannot share a port number on different addresses. Let whoever owns the server object choose one IPv4 address by setting its `listenAddress` property as text before calling `listenOn`. If the property is unset or blank, the server must behave as it does today. Text that is not an IPv4 address must be refused with a line in the host log, and a failed listen on a chosen address must name that address.

`listenOn` passes a fixed `QHostAddress::AnyIPv4` to `listener->listen`, and the port is the only thing the caller decides. That suits a machine with one network. On a machine with two, the port is claimed on both, even if terminals arrive through only one of them and another program needs the same port number on the other. The restriction comes entirely from that one argument, since `QTcpServer::listen` accepts any local address.

The choice has to reach `listenOn` without disturbing its callers. The transport module calls `listenOn(page->port())`, and the tests call it with a bare port, so the `int` signature and its result should stay. An extra parameter or a dedicated setter would widen the class interface for a setting that most installations leave alone. `Server_KVZB` is already a `QObject`, so a dynamic property named `listenAddress` gives the owner a place for the text through the ordinary `setProperty`, and `listenOn` reads it at the moment it needs it. The cost is that the compiler does not check the name, so I document it in the comment at the top of the file and keep the spelling in one constant.

Reading the value inside `listenOn` also settles when it applies. An address set while the server is listening does not move the open listener; it counts at the next `listenOn`. I prefer that to reacting to the property change, because rebinding under live terminals would be a surprising side effect of setting a property. The comment beside the constant says so, because an owner might otherwise expect an immediate effect.

The text is trimmed, and an empty result means `AnyIPv4`. This covers both a property that was never set, where `property` returns an invalid `QVariant` that becomes an empty string, and a settings field left blank. Other text goes through `QHostAddress::setAddress`, which parses numeric addresses and does no name lookup, so nothing blocks here. I also require `IPv4Protocol`, because the server listens on IPv4 today and this request is about choosing among those interfaces, not about adding IPv6.

Text that fails this check should not fall back to all interfaces. The owner asked for something narrower, and a silent fallback would take the port exactly where it was meant to stay free. The code just before the listen call already logs a nonexistent port and returns false, so a bad address gets the same treatment with its own message. Its check comes after the port check, so a bad port is still the first thing reported.

With port 5000 and no property, `listen` receives `AnyIPv4` and 5000 both now and afterwards. With `listenAddress` set to `127.0.0.1`, the present lines ignore it and still take every interface, while the new lines listen on the loopback address alone. With `localhost`, the present lines again listen everywhere and return true; the new lines log that `localhost` is not an IPv4 address and return false. The text `::1` parses as an address, but it fails the protocol test and is refused in the same way.

The failure message needs care too. Today it names the port and the listener's error text, and it should keep exactly that wording when no address is chosen. When one is chosen, the likely cause is an address that does not belong to this machine, and a message with only the port would point at the wrong setting. That case therefore gets a message with the address, the port and the error text. I pass all three to a single `arg` call, so a percent sign in one value cannot be taken for a placeholder of the next.

A test should set `127.0.0.1`, listen on port 0 and connect a client through the loopback address. It should then check that `localhost` and `::1` make `listenOn` return false, leave `isListening` false and produce a log message. Finally, blank text should listen as an unset property does, and clearing a bad value should let the next `listenOn` succeed.

@@ -7,6 +7,9 @@
  * to ThreadWaitMs, and then either finishes the connection or leaves it to delete itself. Each
  * TransportPacket a connection emits is deleted by the receiving slot once the host message has
  * returned.
+ *
+ * The listener takes every IPv4 interface unless the owner sets the dynamic property listenAddress
+ * to the text of one IPv4 address before calling listenOn.
  */
 #include "server_kvzb.h"
 
@@ -15,6 +18,7 @@
 #include "socket_kvzb.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 Server_KVZB::Server_KVZB(KvzbHost& aHost, const std::vector<FormatDescriptor*>& aFormats, QObject* parent)
     : QObject(parent), host(aHost), formats(aFormats)
@@ -46,6 +50,25 @@
     listener = new KVZ_TcpServer(this);
     connect(listener, &KVZ_TcpServer::deviceConnected, this, &Server_KVZB::slot_newDeviceConnection);
 }
+
+namespace {
+
+// Name of the dynamic property that chooses the interface. It is read by listenOn only, so a value
+// set while the server is listening counts from the next listenOn.
+const char ListenAddressProperty[] = "listenAddress";
+
+// Empty text means every IPv4 interface. False when the text is anything but an IPv4 address; host
+// names are not looked up.
+bool parseListenAddress(const QString& text, QHostAddress& address)
+{
+    if (text.isEmpty()) {
+        address = QHostAddress(QHostAddress::AnyIPv4);
+        return true;
+    }
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+} // namespace
 
 bool Server_KVZB::listenOn(int port)
 {
@@ -62,10 +85,22 @@
         log(QStringLiteral("Сервер KVZB не слушает порт %1: нет такого порта").arg(port));
         return false;
     }
-    // Listens on every IPv4 interface. On failure, the listener's error text goes to the host log.
-    if (listener->listen(QHostAddress::AnyIPv4, static_cast<quint16>(port)))
+    // Unusable address text is logged and refused like a bad port. Falling back to every interface
+    // would take the port where the owner did not want it.
+    const QString addressText = property(ListenAddressProperty).toString().trimmed();
+    QHostAddress address;
+    if (!parseListenAddress(addressText, address)) {
+        log(QStringLiteral("Сервер KVZB не слушает адрес %1: это не адрес IPv4").arg(addressText));
+        return false;
+    }
+    // On failure, the listener's error text goes to the host log, with the address if one was set.
+    if (listener->listen(address, static_cast<quint16>(port)))
         return true;
-    log(QStringLiteral("Сервер KVZB не слушает порт %1: %2").arg(port).arg(listener->errorString()));
+    if (addressText.isEmpty())
+        log(QStringLiteral("Сервер KVZB не слушает порт %1: %2").arg(port).arg(listener->errorString()));
+    else
+        log(QStringLiteral("Сервер KVZB не слушает адрес %1, порт %2: %3")
+                .arg(addressText, QString::number(port), listener->errorString()));
     return false;
 }
 
